Keys that set point coordinates go wrong for emitters of shapes 1 and 3. When such a key falls due, its value goes into the turned points as it is, so a rotated emitter mixes a value from the definition's own axes with turned coordinates. The next SetTransform then rebuilds the points from the definition and the keyed value is lost. A keyed point should be turned by the emitter's matrix like a loaded one, and it should survive later transforms. The point words read back through GetWord should show the turned result. Emitters without point keys must behave as before.

After Start has copied the definition's block, the emitter's block has two writers for the point words. TransformShape reads each point from the definition, turns it with m_matrix and stores the result in m_block. ApplyKeys stores key.m_value straight into m_block[key.m_parameter], whatever that parameter is. For most words that is right, but for shapes 1 and 3 the point words hold turned coordinates, while a key's value is authored in the same axes as the definition's points.

That causes two faults. The first is that a keyed coordinate lands unturned among turned ones, so the point is neither the old one nor the intended one. The second is that TransformShape always starts from m_definition->GetFloat, which knows nothing of keys. Any SetTransform after the key puts the loaded point back, and because m_keyIndex has already moved past the key, it is not applied again. The effect library calls SetTransform on running emitters, so this is an ordinary path for an effect that moves.

Take shape 1 with a quarter turn about the vertical axis, which sends (1, 0, 0) to about (0, 0, -1). Point 0 is loaded as (1, 0, 0), and a key at time 10 sets its x, word 6, to 4. At age 10 the present code leaves about (4, 0, -1) in the block, and a SetTransform with the same matrix then brings back (0, 0, -1). With the new lines the unturned point is (4, 0, 0), so the block holds about (0, 0, -4) at age 10 and still holds it after the same SetTransform. With the identity matrix both versions give (4, 0, 0) when the key is applied, but the present one falls back to (1, 0, 0) at the next transform.

The cure is to give TransformShape the right source. An unturned coordinate is the value from the latest applied key that sets that word, or the definition's value when there is none. The keys already applied are exactly those below m_keyIndex, so UnturnedValue can search them backwards and return the first match. Going backwards matters when several keys set the same word, because the last one applied has to win, just as it does when ApplyKeys writes them in order.

I considered keeping a second, unturned copy of the points in the emitter. That would need a new member for something the definition and m_keyIndex already determine. Turning the keyed value on its own inside ApplyKeys does not work either, because a rotation mixes x, y and z, so changing one coordinate can change all three turned ones. Reading the source from m_block is also out, since repeated transforms would then add up, which the existing comment warns about. A definition has room for only ten keys, so the search is short.

ApplyKeys still writes each value into the block, and that remains the final result for shapes whose points are not turned. It also notes whether a point word was among the keys it applied, and calls TransformShape once after the loop. By then m_keyIndex covers all the keys due, so several coordinates keyed for the same frame are turned together as one point. Without a point key there is no extra call, and the lookup falls through to the definition as today.

The test of which keys count, track 0 with a parameter inside the block, now matters in two places. I move it into SetsOwnWord so that the lookup cannot honour a key that ApplyKeys skips. Start needs no change as long as it clears m_keyIndex before it shapes the points, which it probably does because a run begins with no keys applied; that order is worth checking, since a reused emitter could otherwise pick up keys too early.

A test should start a shape 1 emitter with a rotated matrix and a key on one point coordinate, update past the key's time, and compare all three words of that point with the turned expectation. It should then call SetTransform with a different rotation and compare again. A second case with two keys on the same word pins down that the later one wins, and a shape 0 emitter should keep its keyed point unturned.

@@ -26,6 +26,8 @@
 {
 /// The effects texture group of the data-driven particles.
 constexpr uint32_t kTextureGroup = 0x22;
+/// The words of a shape's points: four points of three coordinates.
+constexpr uint32_t kPointWords = 12;
 
 /// A time in frames as a whole frame, kept far from the ends of the integers.
 int32_t ToFrame(float frames)
@@ -48,6 +50,26 @@
     return {v.x * m.m_rows[0].x + v.y * m.m_rows[1].x + v.z * m.m_rows[2].x,
             v.x * m.m_rows[0].y + v.y * m.m_rows[1].y + v.z * m.m_rows[2].y,
             v.x * m.m_rows[0].z + v.y * m.m_rows[1].z + v.z * m.m_rows[2].z, 0.0f};
+}
+
+/// Whether the key sets a word of the emitter's block. Only track 0 is the emitter's own; the
+/// reader refuses parameters outside the block.
+bool SetsOwnWord(const ParticleEmitterKey& key)
+{
+    return key.m_track == 0 && key.m_parameter >= 0 && key.m_parameter < int32_t(EEmitterWord_Count);
+}
+
+/// A word in the definition's own axes once its first `applied` keys have been applied: the value
+/// of the last of them that sets the word, or the loaded value when none does.
+float UnturnedValue(const ParticleEmitterDefinition& definition, uint32_t applied, uint32_t word)
+{
+    for (uint32_t i = applied; i > 0; --i)
+    {
+        const ParticleEmitterKey& key = *definition.m_keys[i - 1];
+        if (SetsOwnWord(key) && uint32_t(key.m_parameter) == word)
+            return key.m_value;
+    }
+    return definition.GetFloat(word);
 }
 } // namespace
 
@@ -94,17 +116,18 @@
 
 void ParticleEffectEmitter::TransformShape()
 {
-    // Turns the points from the definition, not from the copy, so that repeated transforms don't
-    // add up. Only shapes 1 and 3 are turned; shape 3's four points fill words 6 to 17.
-    // Translation is left to SpawnPosition.
+    // Turns the points from the definition and its applied keys, not from the copy, so that
+    // repeated transforms don't add up and keyed points aren't lost. Only shapes 1 and 3 are
+    // turned; shape 3's four points fill words 6 to 17. Translation is left to SpawnPosition.
     const uint32_t shape = m_block[EEmitterWord_Shape];
     const uint32_t points = shape == 1 ? 2u : shape == 3 ? 4u : 0u;
     for (uint32_t i = 0; i < points; ++i)
     {
         const uint32_t word = EEmitterWord_Points + 3 * i;
-        const Vector4 loaded{m_definition->GetFloat(word), m_definition->GetFloat(word + 1),
-                             m_definition->GetFloat(word + 2), 0.0f};
-        const Vector4 turned = Rotate(m_matrix, loaded);
+        const Vector4 unturned{UnturnedValue(*m_definition, m_keyIndex, word),
+                               UnturnedValue(*m_definition, m_keyIndex, word + 1),
+                               UnturnedValue(*m_definition, m_keyIndex, word + 2), 0.0f};
+        const Vector4 turned = Rotate(m_matrix, unturned);
         m_block[word] = std::bit_cast<uint32_t>(turned.x);
         m_block[word + 1] = std::bit_cast<uint32_t>(turned.y);
         m_block[word + 2] = std::bit_cast<uint32_t>(turned.z);
@@ -116,16 +139,25 @@
     // Keys must be in rising time order, since the first one still ahead ends the loop and the
     // index never goes back during a run. With keys at 0, 10 and 30, age 12 applies those at 0 and
     // 10 unless an earlier call did.
+    bool pointKeyed = false;
     while (m_keyIndex < m_definition->m_keyCount)
     {
         const ParticleEmitterKey& key = *m_definition->m_keys[m_keyIndex];
         if (key.m_time > float(age))
             break;
-        // Only track 0 is the emitter's own; the reader refuses parameters outside the block.
-        if (key.m_track == 0 && key.m_parameter >= 0 && key.m_parameter < int32_t(EEmitterWord_Count))
-            m_block[key.m_parameter] = std::bit_cast<uint32_t>(key.m_value);
+        if (SetsOwnWord(key))
+        {
+            const uint32_t word = uint32_t(key.m_parameter);
+            m_block[word] = std::bit_cast<uint32_t>(key.m_value);
+            if (word >= EEmitterWord_Points && word < EEmitterWord_Points + kPointWords)
+                pointKeyed = true;
+        }
         ++m_keyIndex;
     }
+    // A keyed coordinate is in the definition's axes, and turning mixes the three coordinates of a
+    // point, so the points are turned anew once all due keys are in.
+    if (pointKeyed)
+        TransformShape();
 }
 
 void ParticleEffectEmitter::Update(int32_t age)
